The element order tests cover one number too large for a double, "1e999999999", but not its negative counterpart. They also have nothing between zero and 0.1, so a comparison that rounds a tiny number such as "1e-999999999" to zero could go unnoticed. Please cover huge negative numbers and tiny numbers of either sign: their place in the total order, their equality when the same value is written differently, their comparison with a plain zero, their hashes, and the "test" operation of a JSON Patch. Number promises exact comparison by value, and these are the inputs where a shortcut through double gives wrong answers.

The list in values() is what the order test compares pairwise, so a kind of number that is missing there is not checked against its neighbours. At the lower end it goes from -infinity straight to "-900719925474099312346", and around zero it goes from "-900719925474099312345" to the zeros and then to 0.1. The large positive side has "1e999999999" and "10e999999998", which no double can hold, but nothing mirrors them on the negative side, and no entry is too small for a double.

Number documents that its value is exactly that of its text and that order() is total, with the negative infinity below all numbers. An implementation that took a shortcut through double would break this in two ways. It would turn "-1e999999999" into -infinity, and it would turn "1e-999999999" into 0, because the smallest positive double is about 4.9e-324. The 21-digit entries catch a loss of digits, but they stay well inside the range of a double, so they do not catch either of these.

Take "1e-999999999" against 0. Today no line holds such a value, so an order that answered 0 for this pair would still agree with the lines around zero. With a line of its own between the zeros and 0.1, the expected answer is 1 against every zero, including the -0.0 and 0.0F that are set from binary values, and -1 against 0.1. In the same way "-1e999999999" has to be above -infinity and below "-900719925474099312346", where rounding would make it equal to -infinity.

Each new line also holds more than one notation. "10e-1000000000" is 10 × 10^-1000000000, which is 10^-999999999, and "0.1e-999999998" is the same value again. These notations have to compare equal, so the lines check that exponents are normalised as well as that signs and magnitudes are right. I keep the exponents within 64 bits, because Number::order() mentions a possible memory failure only beyond that, and a test of the order should not depend on it.

Extending values() is better than a separate table, since the pairwise loop then covers the new numbers against strings, containers and the other numbers at no extra cost. The comment above the infinity constant has to change with it: it says that -infinity sorts below the most negative long literal, and the nearest neighbour is now "-1e999999999". The explanation of the lines also needs a sentence on why the tiny values are there.

Comparing an element with a plain 0U deserves its own case, as the long number already has one. That comparison probably goes through operators other than those for two elements, so the list alone may not reach it. For "1e-999999999" I expect == to be false and > to be true; for the negative number both are false. A shortcut through double would fail on the equality for both signs.

The existing patch test compares a parsed 0 with the integer 0, so it shows only that equal zeros match. A "test" of 0 against a member that holds "1e-999999999" has to raise PatchException, which is the library's error for an operation that cannot be carried out. Because that patch has no other operation, the same target can then be used for a second patch, whose "test" gives "10e-1000000000" and has to pass so that "replace" writes 1. I include the exception's header directly, since the test now names the type.

For the hash I assert only that equal values have equal hashes, for the huge negative, the tiny number and the tiny number inside an array. Requiring different hashes for a tiny number and zero would be wrong, because a collision is permitted. It still has to be checked whether expectOrder compares hashes already; even then, a named case in the ElementHash suite states the rule where someone changing the hash will look for it. Everything here follows from documented behaviour, so I expect it to hold without any change to the library.

@@ -9,6 +9,7 @@
 #include <ko/Orvid/build.h>
 #include <ko/Orvid/JsonPatch.h>
 #include <ko/Orvid/literals.h>
+#include <ko/Orvid/PatchException.h>
 
 #include <cstddef>
 #include <limits>
@@ -36,23 +37,27 @@
 
 /// From the smallest to the largest; the elements of a line are equal.
 std::vector<std::vector<Element>> values() {
-    // Gives the bounds of the numbers: -infinity sorts below the most negative long literal, and
-    // +infinity above "1e999999999".
+    // Gives the bounds of the numbers: -infinity sorts below "-1e999999999", and +infinity above
+    // "1e999999999".
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Lines run from empty, null, false, true, then numbers by value, NaN and Number("abc") above
     // +infinity, strings by bytes, objects, and arrays. Objects whose members differ only in order
     // or in how a number is written share a line. So do numbers written differently, such as
     // "10e-1" and 1. "1e999999999" and "10e999999998" share a line because 10 × 10^999999998 =
     // 10^999999999. The two 21-digit negatives differ only in their last digit, far beyond the
-    // about 16 digits a double holds, so only an exact comparison can order them.
+    // about 16 digits a double holds, so only an exact comparison can order them. As a double,
+    // "1e-999999999" would be 0 and "-1e999999999" would be -infinity, yet each has its own line.
     return {{empty()},
             {"null"_json, Element()},
             {"false"_json, false},
             {"true"_json, true},
             {-infinity},
+            {"-1e999999999"_json, "-10e999999998"_json},
             {"-900719925474099312346"_json},
             {"-900719925474099312345"_json},
+            {"-1e-999999999"_json, "-10e-1000000000"_json},
             {"0"_json, "-0"_json, "0.0"_json, "0e5"_json, 0, 0U, 0.0, -0.0, 0.0F, Number()},
+            {"1e-999999999"_json, "10e-1000000000"_json, "0.1e-999999998"_json},
             {0.1, 0.1F, "0.1"_json, "1e-1"_json},
             {"1"_json, 1, "1.0"_json, "10e-1"_json},
             {"900719925474099312345"_json},
@@ -130,6 +135,16 @@
     }
 }
 
+// Both numbers are nearer to zero than any other double is, so rounding them would give zero.
+TEST(ElementOrder, distinguishes_a_tiny_number_from_zero) {
+    const Element above = "1e-999999999"_json;
+    const Element below = "-1e-999999999"_json;
+    EXPECT_FALSE(above == 0U);
+    EXPECT_TRUE(above > 0U);
+    EXPECT_FALSE(below == 0U);
+    EXPECT_FALSE(below > 0U);
+}
+
 // A key missing on each side (b against c), one object a subset of the other, and the same keys
 // with their values swapped must all be unequal.
 TEST(ElementOrder, finds_a_member_in_the_way_that_is_missing_in_the_other) {
@@ -150,6 +165,18 @@
     EXPECT_EQ(orvid_test::compact(target), R"({"n": 1})");
 }
 
+// The "test" operation refuses 0 for a tiny number, but accepts the same number written another
+// way.
+TEST(ElementOrder, lets_a_patch_tell_a_tiny_number_from_zero) {
+    Element target = R"({"n":1e-999999999})"_json;
+    const Element zero = R"([{"op":"test","path":"/n","value":0}])"_json;
+    EXPECT_THROW(ko::Orvid::applyPatch(target, zero), ko::Orvid::PatchException);
+    const Element same = R"([{"op":"test","path":"/n","value":10e-1000000000},
+                             {"op":"replace","path":"/n","value":1}])"_json;
+    ko::Orvid::applyPatch(target, same);
+    EXPECT_EQ(orvid_test::compact(target), R"({"n": 1})");
+}
+
 // Thirteen texts, including pairs with the same brackets in another shape, such as "[[],[]]"
 // against "[[[]]]".
 TEST(ElementHash, distinguishes_null_true_and_false_at_any_depth) {
@@ -161,6 +188,16 @@
     }
     // Thirteen distinct hashes mean that no two of these texts collide.
     EXPECT_EQ(hashes.size(), 13U);
+}
+
+// Equal elements need equal hashes, also where their numbers are beyond the range of a double.
+TEST(ElementHash, is_the_same_for_equal_numbers_beyond_a_double) {
+    EXPECT_EQ(std::hash<Element>()("-1e999999999"_json),
+              std::hash<Element>()("-10e999999998"_json));
+    EXPECT_EQ(std::hash<Element>()("1e-999999999"_json),
+              std::hash<Element>()("10e-1000000000"_json));
+    EXPECT_EQ(std::hash<Element>()("[1e-999999999]"_json),
+              std::hash<Element>()("[0.1e-999999998]"_json));
 }
 
 // Builds nesting 200,000 levels deep. ==, order() and the hash must finish on it at this depth.
